With an assign interface configured, veldsim adds the missing device and foreign addresses by running the external `ip` program. On a minimal container or test image without that program, assignment cannot work at all. When an address is refused, veldsim's own message names only the interface. Make veldsim assign the addresses itself, with no helper program, still as /32 on the given interface and still failing startup on any refusal. Its error message should name the refused address or the unknown interface, with the system's reason. veldsim itself will then need the privilege to change addresses.

AssignAddresses collects the device and foreign addresses for which IsLocalAddress is false and turns each into a text line of the form "address add A/32 dev IFACE". It then spawns `ip -batch -`, writes the text into a pipe and judges the result by the exit status. The outcome is right when everything goes well, but the route there is long and depends on a program that veldsim does not ship.

That dependency is the first problem. posix_spawnp looks for "ip" on the PATH, and if it is not there, veldsim prints "cannot run 'ip'" and gives up. A simulator is typically run in a small container or a throwaway network namespace, which is exactly where iproute2 is likely to be absent. The kernel interface that `ip` uses is available there all the same.

The second problem is what a failure tells the user. The only thing that returns from the child is its exit status, so veldsim can only say that `ip -batch -` failed adding addresses to the interface. It cannot say which address was refused, or why. `ip` prints something of its own on standard error, but that refers to a line of a script the user never wrote.

The third cost is the code itself. Most of the function deals with being a good parent process: close-on-exec pipe ends, an empty signal mask and a default SIGPIPE action for the child, a write loop that handles EINTR and partial writes, and a waitpid loop. None of this concerns addresses.

I could keep the child and improve the report, for example by running `ip` once per address or by capturing its standard error. That would name the address, but it would multiply the processes and still require the program. Setting addresses with the SIOCSIFADDR ioctl avoids the program, but that call sets the primary address of an interface name, so several addresses need alias labels. The rtnetlink message RTM_NEWADDR is the direct equivalent of `ip address add`, so I use that.

The request has a fixed size, so I describe it as a plain struct, AddressRequest, instead of building attributes in a byte buffer. It holds a 16-byte nlmsghdr, an 8-byte ifaddrmsg and two attributes of 8 bytes each, 40 bytes in total. A static_assert compares that with what NLMSG_LENGTH and RTA_SPACE give, so a layout with unexpected padding fails to compile rather than confusing the kernel.

The contents should match what `ip address add A/32` asks for. The flags are NLM_F_CREATE and NLM_F_EXCL, the prefix length is 32, and both IFA_LOCAL and IFA_ADDRESS carry the address in network order. `ip` gives host scope to an address in 127/8 and universe scope to others, so ifa_scope follows IsLoopback. That case is rare, because a loopback address is normally local already, but it can occur in a fresh namespace whose loopback interface is down.

NLM_F_ACK makes the kernel answer each request, and the answer is an NLMSG_ERROR message whose error field is 0 for success or a negative errno value. A small class, AddressAdder, owns the netlink socket, numbers the requests and waits for the answer with the matching number. Its Open and Add both return 0 or a positive errno value, so the caller can pass either straight to strerror. An answer to a refused request also echoes that request, but receiving into a struct of just the header and nlmsgerr drops the tail, which I do not need.

Both the send and the receive retry after EINTR, as the old pipe and wait loops did. A message that is too short to be an acknowledgement gives EBADMSG rather than being ignored, so a malformed answer cannot leave startup waiting. Any other errno value from recv is returned and ends the assignment.

Take an interface name that does not exist, say veth9, with one address missing. Today the script names veth9, `ip` exits with a non-zero status, and veldsim prints "veldsim: 'ip -batch -' failed adding addresses to veth9". With if_nametoindex the lookup returns 0 with errno ENODEV, no request is sent, and the message is "veldsim: cannot find interface veth9: No such device".

Now take an existing veth0 and a process without the right to change addresses. Today the user gets the same general sentence, with veth0 in it. With rtnetlink the answer to the first request has error -1, Add returns 1, which is EPERM, and the message names that first address with /32, the interface and "Operation not permitted". This also shows the one change in requirements: the privilege has to belong to veldsim itself, so an `ip` on the PATH that carries extra privilege of its own no longer helps.

Some behaviour has to stay put. The log line "assign interface=... addresses=..." keeps its text and is still written before anything is added, with the count now taken from the list of missing addresses. If nothing is missing, the function still returns true before it looks at the interface, so a run whose addresses are all present does not start to depend on the name being valid. Any refusal still makes the function return false.

I also keep EEXIST as a failure. If a device address and a foreign source are the same and not yet local, the list holds the address twice, and the second request is refused. The second script line is refused by `ip` in the same way today. The new message at least says "File exists" next to the address, and treating it as success would be a separate decision. Addresses added before a refusal stay on the interface, as they do when a batch stops half way, so a later run finds them local and skips them.

A test needs a network namespace where it may change addresses. It should start veldsim with an assign interface and an empty PATH, and check that each device and foreign address is present with prefix length 32. Two more cases should pin the failures: an unknown interface, and a process without the privilege, each with a non-zero exit and a message that names the interface or the address. A last case with all addresses already present should log addresses=0 and start. As spawn.h, sys/wait.h, fcntl.h and the environ declaration served only the child process, they go along with it.

@@ -7,7 +7,8 @@
  * SendBatch sends each part through SendDatagram. Mode changes after enter-boot-loader and reboot
  * are deferred with Schedule, and every timer runs from the poll loop. In loopback mode each
  * address has its own bound socket; otherwise one wildcard socket learns each destination from
- * IP_PKTINFO and picks each source the same way.
+ * IP_PKTINFO and picks each source the same way. Addresses are assigned before any of this by
+ * AddressAdder, which asks the kernel over a netlink socket of its own.
  */
 #include "Simulator.h"
 
@@ -16,15 +17,15 @@
 #include "Protocol.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +33,6 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
-
-// Passed to posix_spawnp so the spawned ip runs with this process's environment.
-extern char** environ;
 
 namespace veldsim {
 
@@ -91,6 +89,51 @@
     return result;
 }
 
+// One RTM_NEWADDR message as the kernel reads it: the netlink header, the address header, then two
+// attributes of four bytes each. Every member is a multiple of four bytes long, so the struct has
+// no padding and is sent as it stands.
+struct AddressRequest {
+    nlmsghdr header;
+    ifaddrmsg body;
+    rtattr localHeader;
+    std::uint32_t local;
+    rtattr addressHeader;
+    std::uint32_t address;
+};
+static_assert(sizeof(AddressRequest) ==
+              NLMSG_LENGTH(sizeof(ifaddrmsg)) + 2 * RTA_SPACE(sizeof(std::uint32_t)));
+
+// The start of the kernel's answer. After a refusal the answer also echoes the request, which
+// recv cuts off.
+struct AddressAnswer {
+    nlmsghdr header;
+    nlmsgerr result;
+};
+
+// Asks for what "ip address add A/32 dev IFACE" asks for: a new address, refused if the interface
+// has it already, with host scope for 127/8 and universe scope for the rest.
+AddressRequest MakeAddressRequest(Ipv4 address, unsigned int interfaceIndex, std::uint32_t sequence)
+{
+    constexpr auto kAttributeSize = static_cast<unsigned short>(RTA_LENGTH(sizeof(std::uint32_t)));
+    AddressRequest request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_NEWADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    request.header.nlmsg_seq = sequence;
+    request.body.ifa_family = AF_INET;
+    request.body.ifa_prefixlen = 32;
+    request.body.ifa_scope = static_cast<std::uint8_t>(IsLoopback(address) ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE);
+    request.body.ifa_index = interfaceIndex;
+    // Without a peer, the local address and the interface address are the same.
+    request.localHeader.rta_len = kAttributeSize;
+    request.localHeader.rta_type = IFA_LOCAL;
+    request.local = htonl(address);
+    request.addressHeader.rta_len = kAttributeSize;
+    request.addressHeader.rta_type = IFA_ADDRESS;
+    request.address = htonl(address);
+    return request;
+}
+
 // Tests ownership by binding a throwaway UDP socket to the address on port 0: bind succeeds only
 // for an address this network namespace has. A failed socket() counts as not local.
 bool IsLocalAddress(Ipv4 address)
@@ -103,6 +146,62 @@
     close(probe);
     return local;
 }
+
+// Adds addresses to one interface through rtnetlink, one request and one answer at a time. Open
+// and Add return 0 on success, else an errno value.
+class AddressAdder {
+public:
+    explicit AddressAdder(unsigned int interfaceIndex) : interfaceIndex_(interfaceIndex) {}
+    ~AddressAdder()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    AddressAdder(const AddressAdder&) = delete;
+    AddressAdder& operator=(const AddressAdder&) = delete;
+
+    int Open()
+    {
+        socket_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        return socket_ < 0 ? errno : 0;
+    }
+
+    int Add(Ipv4 address)
+    {
+        const AddressRequest request = MakeAddressRequest(address, interfaceIndex_, ++sequence_);
+        // Port id 0, left by the initializer, is the kernel.
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        while (sendto(socket_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+            if (errno != EINTR)
+                return errno;
+        return ReadAnswer();
+    }
+
+private:
+    // Waits for the answer to the latest request. NLM_F_ACK makes the kernel answer a success too,
+    // with error 0; a refusal carries the negated errno value.
+    int ReadAnswer()
+    {
+        for (;;) {
+            AddressAnswer answer{};
+            ssize_t size = recv(socket_, &answer, sizeof answer, 0);
+            if (size < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (size != static_cast<ssize_t>(sizeof answer))
+                return EBADMSG;
+            if (answer.header.nlmsg_type == NLMSG_ERROR && answer.header.nlmsg_seq == sequence_)
+                return -answer.result.error;
+        }
+    }
+
+    unsigned int interfaceIndex_;
+    int socket_ = -1;
+    std::uint32_t sequence_ = 0;
+};
 
 // Goes only by exact size and magic. A datagram of the right size with an unknown magic, or any
 // other size, gives nullopt, which Dispatch logs as malformed.
@@ -167,81 +266,42 @@
         close(socket);
 }
 
-// Builds one script with an "address add A/32 dev IFACE" line for each device and foreign address
-// not already local, and feeds it to "ip -batch -" on its standard input. Nothing to add returns
-// true without spawning; only a clean exit of ip with status 0 counts as success.
+// Adds each device and foreign address not already local to the interface as a /32. Nothing to add
+// returns true without looking at the interface. The first refusal is reported with its address
+// and returns false; addresses added before it stay on the interface.
 bool Simulator::AssignAddresses()
 {
     const std::string& interface = options_.assignInterface;
-    std::string batch;
-    std::size_t count = 0;
+    std::vector<Ipv4> missing;
     auto add = [&](Ipv4 address) {
-        if (IsLocalAddress(address))
-            return;
-        batch += "address add " + Ipv4Text(address) + "/32 dev " + interface + "\n";
-        ++count;
+        if (!IsLocalAddress(address))
+            missing.push_back(address);
     };
     for (const auto& device : devices_)
         add(device.config.address);
     for (Ipv4 address : foreignAddresses_)
         add(address);
-    log_.Write("assign interface=%s addresses=%zu", interface.c_str(), count);
-    if (count == 0)
+    log_.Write("assign interface=%s addresses=%zu", interface.c_str(), missing.size());
+    if (missing.empty())
         return true;
 
-    int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto standard input gives the
-    // child a copy without that flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::perror("veldsim: pipe");
+    // rtnetlink names an interface by its index; 0 is never a valid one.
+    const unsigned int index = if_nametoindex(interface.c_str());
+    if (index == 0) {
+        std::fprintf(stderr, "veldsim: cannot find interface %s: %s\n", interface.c_str(), std::strerror(errno));
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child gets an empty signal mask and the default SIGPIPE action, since a blocked mask and
-    // ignored dispositions would otherwise survive the exec into ip.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // posix_spawnp takes argv as non-const char pointers, so the strings are mutable arrays.
-    char ip[] = "ip", dashBatch[] = "-batch", dash[] = "-";
-    char* argv[] = {ip, dashBatch, dash, nullptr};
-    pid_t child = -1;
-    int spawnError = posix_spawnp(&child, "ip", &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent drops its read end so that ip sees end of file once the write end is closed
-    // below.
-    close(pipeFds[0]);
-    if (spawnError != 0) {
-        close(pipeFds[1]);
-        std::fprintf(stderr, "veldsim: cannot run 'ip': %s\n", std::strerror(spawnError));
+    AddressAdder adder(index);
+    if (int error = adder.Open(); error != 0) {
+        std::fprintf(stderr, "veldsim: cannot open a netlink socket: %s\n", std::strerror(error));
         return false;
     }
-    // Retries after EINTR and partial writes; any other failure stops writing, and ip's exit
-    // status then decides the result.
-    for (std::size_t done = 0; done < batch.size();) {
-        ssize_t n = write(pipeFds[1], batch.data() + done, batch.size() - done);
-        if (n <= 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-    }
-    close(pipeFds[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "veldsim: 'ip -batch -' failed adding addresses to %s\n", interface.c_str());
-        return false;
+    for (Ipv4 address : missing) {
+        if (int error = adder.Add(address); error != 0) {
+            std::fprintf(stderr, "veldsim: cannot add %s/32 to %s: %s\n", Ipv4Text(address).c_str(),
+                         interface.c_str(), std::strerror(error));
+            return false;
+        }
     }
     return true;
 }
